For each class of a module, dravin_plugin_info says how many parameter blocks and how many parameters there are, but not which. Someone who wants to script a plug-in's objects learns that a class has two parameters and still has to look elsewhere for their names and types. Please add a `--parameters` option, given before MODULE, that lists under `parameter_blocks` in each class the blocks with their parameters: name, id, type, whether it is a list, animatable or read-only, and label, meaning, range and named values where present. The usage text should mention it. Output without the option must stay as it is.

The class entry carries `desc.blocks.size()` under "blocks" and `numParameters` under "parameters". Both are plain numbers. The descriptions behind them are already at hand: `desc.blocks` holds the `ParamBlockDesc2` tables, and each table holds its `ParamDef` rows with name, type, range and texts. So the module tells the tool everything a script author needs, and the tool reduces it to two counts. The need is purely one of output, and nothing about loading has to change.

Take a class with one block named "params" that holds two parameters. The first is "size", of type world with a range of 0 to 100, and the second is "mode", an int with the entries "Box" and "Sphere". Today its entry says "blocks":1 and "parameters":2, and that is all. With `--parameters` the same entry still says 1 and 2, and then gets a "parameter_blocks" array with one object. In that object "size" has the type "world" and "range":[0.0,100.0], while "mode" has the type "int" and "entries":["Box","Sphere"].

I want this behind an option rather than always on. A program that reads today's JSON should keep getting the same document, and a module with many classes would make the listing much longer for somebody who only wants the overview. For the same reason I don't turn "blocks" or "parameters" into arrays: a key that is a number in one mode and a list in the other is a trap for readers. The listing gets its own key, "parameter_blocks", and a short remark beside the count points to the function that produces it.

`ClassJson` can keep its single return expression. `Describe` is where the choice belongs: it appends the class entry as before and then, if the option is set, adds the listing to the entry it has just appended. Passing the flag down into `ClassJson` would mean building that object in a variable first, for no gain. Two small functions do the new work, one for a parameter and one for the blocks of a class. Because `Json` is the ordered variant, the new key comes after "interfaces", and the keys before it keep their order.

For a parameter, name, id, type, list, animatable and read_only always appear, because each of them has a definite value. Label, meaning, range and entries appear only where the description has them. The range matters most here: `min` and `max` are both 0 when no range is set, so printing them regardless would claim that a parameter accepts nothing but 0. Testing `hasRange` avoids that. The type goes through `ParamTypeName`, the name that listings of the host use, so the tool needs no table of its own.

A class without blocks gets an empty "parameter_blocks" array when the option is given, which tells a reader that the listing was asked for and that there is nothing in it. A block without parameters likewise shows an empty "parameters" array. The existing null check on `library.Class(i)` still guards both steps, so an index without a description adds neither an entry nor a listing.

On the command line, the option counts only when there are exactly two arguments and the first is `--parameters`. Today `dravin_plugin_info --parameters m.so` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it loads m.so. With `m.so --parameters` the first argument is not the option, so the result is still usage and 2. A single argument is always taken as the module, exactly as now, even if it is spelled like the option. The module is the last argument in both accepted forms, hence `argv[argc - 1]`.

A test should run the tool on one module both ways and check that the two documents are equal once "parameter_blocks" is taken out of each class. It should also check that the lengths of the listed arrays match the two counts, and that a parameter without a range has no "range" key. The refused argument orders deserve a check for exit code 2. Any test that compares the whole usage text would need the new wording, which still has to be checked.

@@ -1,7 +1,11 @@
 // dravin_plugin_info MODULE: what a plug-in module of the host brings along, as JSON, or
 // {"error": …} and exit code 1. A process of its own for `dravin inspect`: loading a module runs
 // its code, and a module shares the host of libdravin_host.so with the program that loads it.
+//
+// dravin_plugin_info --parameters MODULE: the same, and with each class its parameter blocks and
+// what their parameters are. Without the option there are only the numbers of both.
 #include <cstdio>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,18 +37,50 @@
             {"super_class_id", fmt::format("0x{:x}", uint32_t(desc.info.super))},
             {"category", desc.category},
             {"public", desc.isPublic},
-            {"blocks", desc.blocks.size()},
+            {"blocks", desc.blocks.size()},  // their number; ParameterBlocks lists them
             {"parameters", numParameters},
             {"interfaces", interfaces}};
 }
 
-Json Describe(const PluginLibrary& library) {
+// Label, meaning, range and entries stand only where the parameter has them.
+Json ParameterJson(const ParamDef& def) {
+    Json result{{"name", def.name},
+                {"id", def.id},
+                {"type", ParamTypeName(def.type)},
+                {"list", def.list},
+                {"animatable", def.animatable},
+                {"read_only", def.readOnly}};
+    if (!def.label.empty()) result["label"] = def.label;
+    if (!def.meaning.empty()) result["meaning"] = def.meaning;
+    if (def.hasRange) result["range"] = Json::array({def.min, def.max});
+    if (!def.entries.empty()) result["entries"] = def.entries;
+    return result;
+}
+
+// The parameter blocks of a class, each with its parameters in the order of their declaration.
+Json ParameterBlocks(const PluginClassDesc& desc) {
+    Json result = Json::array();
+    for (const ParamBlockDesc2& block : desc.blocks) {
+        Json parameters = Json::array();
+        for (const ParamDef& def : block.params) parameters.push_back(ParameterJson(def));
+        result.push_back({{"id", block.id},
+                          {"name", block.name},
+                          {"title", block.title},
+                          {"parameters", parameters}});
+    }
+    return result;
+}
+
+Json Describe(const PluginLibrary& library, bool withParameters) {
     Json result{{"dravin_plugin", 1}, {"description", library.Description()}};
     result["version"] = fmt::format("0x{:x}", kHostApiVersion);  // others do not load
     result["classes"] = Json::array();
     for (int i = 0; i < library.NumberClasses(); ++i)
-        if (const PluginClassDesc* desc = library.Class(i))
-            result["classes"].push_back(ClassJson(*desc));
+        if (const PluginClassDesc* desc = library.Class(i)) {
+            Json& classes = result["classes"];
+            classes.push_back(ClassJson(*desc));
+            if (withParameters) classes.back()["parameter_blocks"] = ParameterBlocks(*desc);
+        }
     result["functions"] = PluginLibrary::EntryPoints();
     result["scatter_proxy_functions"] = Json::array();
     for (const char* name : kProxyFunctions)
@@ -59,13 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fputs("usage: dravin_plugin_info MODULE\n", stderr), 2;
+    const bool withParameters = argc == 3 && std::string_view(argv[1]) == "--parameters";
+    if (argc != 2 && !withParameters)
+        return std::fputs("usage: dravin_plugin_info [--parameters] MODULE\n", stderr), 2;
     rlimit none{};
     setrlimit(RLIMIT_CORE, &none);
     alarm(kSeconds);
     std::string error;
-    std::unique_ptr<PluginLibrary> library = PluginLibrary::Load(argv[1], &error);
+    std::unique_ptr<PluginLibrary> library = PluginLibrary::Load(argv[argc - 1], &error);
     if (!library) return Print({{"error", error}}), 1;
-    Print(Describe(*library));
+    Print(Describe(*library, withParameters));
     return 0;
 }
